The hostile settings test damages every key at once, so it would not notice if one bad value in settings.ini made the program throw away the good values beside it. It also checks little of the second start: the auto refresh delay and the toolbar area are not looked at again after the first window closes. We want coverage for a single damaged key among sound delays, scan range and toolbar area, where the other values must survive both the start and the save. The second start should also be held to what the first one ran with.

The comment at the top of the test says what it is about: a settings.ini in which every key holds damage, a program that comes up with defaults or values within bounds, and a saved file that the next start reads without trouble. Two things a user would care about fall outside what the checks establish. One is damage to a single key in an otherwise good file. The other is most of what the second start runs with.

The first gap follows from the input. When every key is bad, no good value exists that could be lost, so the only possible expectation is a range. A loader that answered one unreadable number by resetting its whole group to defaults would pass every bounds check. A hand edit usually spoils one line, though, and then the user expects the other lines to count.

The second gap is at the end of programStarts. The test loads the saved device settings and compares the two delays, then opens a second window and asks only whether the scan range field could hold its text. That check accepts any acceptable range, not just the one that was there before. The auto refresh delay is checked against 50 and 3600000 in the first window and is not read again in the second, and the same goes for the toolbar area.

Both gaps need the same thing: a snapshot of what a running window holds. I introduce a small record, StartedWith, with the readiness delay, the response timeout, the auto refresh delay, the scan range text and the toolbar area. The function startedWith() fills it from the monitor, the line edit and the window. It reads the values where the program uses them, not from the file, so a value that loads correctly but is never applied also counts as lost.

I could reuse DeviceSettings and Preferences as the snapshot. Preferences also carries autoRefreshEnabled and toolbarVisible, however, which the test does not read from the window. Leaving those two at their defaults in a record that claims to describe the window would mislead the next reader. A record with exactly the five values that are compared is more honest.

The comparison goes into compareStarts(), which takes the key that was damaged and skips the value belonging to it. Without a key it compares all five. I prefer one QCOMPARE per value to an equality operator inside a QVERIFY, because a failure then prints both values and not just the word false. A QCOMPARE in a helper returns only from the helper, so the caller carries on after a failure. That is harmless here: QtTest has already recorded the failure, and what follows is closing windows and at most one more comparison.

For programStarts I take the snapshot early, next to the existing copy of the device settings, because the window is deleted before the second start. The existing bounds checks stay as they are. Once the second window is compared with the first, it needs no bounds checks of its own: values equal to ones already found within bounds are within bounds too. The scan range check on the second window also stays, since it costs nothing.

Take a file in which the auto refresh delay is 2147483647. The first window must show something from 50 to 3600000; suppose it shows 3600000. If the save lost that value and the second window came up with 500, the present lines would pass, because nobody asks the second window for its delay. With the comparison in place the test fails and prints 500 against 3600000.

The new test, oneDamagedKey, writes a file of sound values with damage under one key. The sound values are 75 ms, 250 ms, 700 ms, the range 2-5 and the left toolbar area. None of them is the default in DeviceSettings or Preferences, where the same values are 60, 150, 500, 1-3 and the top area. That matters, because with default values a loader that fell back to defaults for everything would look correct.

Consider the row where scan_range holds seventeen. The other lines of the file say 75, 250, 700 and 1, the last being the left toolbar area. If the bad range made the program discard the preferences group, the window would run with an auto refresh delay of 500, and the comparison would fail with 500 against 700. The scan range itself is skipped in that comparison, because the sound text 2-5 is not what a damaged key should yield. In the present test no file has a sound delay, scan range or toolbar area next to a bad value, so this fault has nowhere to show.

The rows combine five keys with four kinds of damage: text, nothing, a number too large to convert and the most negative 32-bit number. I leave random bytes out of this test. They may contain line breaks and section brackets, and could therefore legitimately change what the following lines mean, so an expectation about the neighbours would not be fair. What the damaged value itself becomes is not asserted here either; bounds are the concern of programStarts.

After the first window closes, the test opens another and compares it with the first, this time without skipping a key. Whatever replaced the damaged value should by then be a settled value that loads as itself. I wait for the first window to be deleted before opening the second, as programStarts does, because I have not checked whether everything is saved in the close event or whether some of it waits for the destructor. Waiting is right in both cases.

The expectation that a good neighbour survives rests on app/settings.h, which says that a value that does not convert loads as its type's zero value and that a loaded value out of range is brought back key by key. So I expect the new rows to pass with the program as it stands. The sound numbers are ordinary delays close to the defaults, which makes it unlikely that a clamp touches them, though the exact limits in settings.cpp still have to be checked.

The file is built from the same StartedWith record that serves as the expectation, so the written values and the expected ones cannot drift apart. Windows are opened with openMainWindow() from the fixture, which sets deletion on close, and the last one is left to the cleanup that runs after each row. The comment at the top gains a sentence about a single damaged key, because the test now covers more than a file damaged throughout.

@@ -23,9 +23,20 @@
 // The program started on a settings.ini full of damage: every key holding text where a number
 // belongs, huge or negative numbers, nothing, serialized junk or random bytes. It must come up
 // with defaults or values within bounds, let the user try to connect, and close cleanly, leaving a
-// file the next start reads without trouble.
+// file the next start reads without trouble. Damage to one key alone must not cost the user what
+// the other keys hold.
 
 namespace {
+
+// What a window started with, read where the program uses it.
+struct StartedWith
+{
+    int readinessDelay = 0; // ms
+    int responseTimeout = 0; // ms
+    int autoRefreshDelay = 0; // ms
+    QString scanRange;
+    int toolbarArea = 0; // Qt::ToolBarArea
+};
 
 // Text the scan range field could hold: a range, or one still being typed.
 bool scanRangeFieldTakes(QLineEdit *field)
@@ -33,6 +44,46 @@
     QString text = field->text();
     int position = 0;
     return field->validator()->validate(text, position) != QValidator::Invalid;
+}
+
+StartedWith startedWith(MainWindow *window)
+{
+    auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
+    const DeviceSettings device = monitor->deviceSettings();
+    return { device.readinessDelay, device.responseTimeout, monitor->autoRefreshDelay(),
+        child<QLineEdit>(window, "scanRangeLineEdit")->text(),
+        int(window->toolBarArea(child<QToolBar>(window, "toolBar"))) };
+}
+
+// Fails the running test where the two differ, leaving out the value kept under `damagedKey`.
+void compareStarts(const StartedWith &actual, const StartedWith &expected,
+    const QByteArray &damagedKey = QByteArray())
+{
+    if (damagedKey != "readiness_delay")
+        QCOMPARE(actual.readinessDelay, expected.readinessDelay);
+    if (damagedKey != "response_timeout")
+        QCOMPARE(actual.responseTimeout, expected.responseTimeout);
+    if (damagedKey != "auto_refresh_delay")
+        QCOMPARE(actual.autoRefreshDelay, expected.autoRefreshDelay);
+    if (damagedKey != "scan_range")
+        QCOMPARE(actual.scanRange, expected.scanRange);
+    if (damagedKey != "toolbar_area")
+        QCOMPARE(actual.toolbarArea, expected.toolbarArea);
+}
+
+// A settings.ini holding `settings`, but `damage` under `damagedKey`.
+QByteArray fileHolding(
+    const StartedWith &settings, const QByteArray &damagedKey, const QByteArray &damage)
+{
+    const auto line = [&](const QByteArray &key, const QByteArray &value) -> QByteArray {
+        return key + "=" + (key == damagedKey ? damage : value) + "\n";
+    };
+    return "[device_settings]\n"
+        + line("readiness_delay", QByteArray::number(settings.readinessDelay))
+        + line("response_timeout", QByteArray::number(settings.responseTimeout))
+        + "[preferences]\n" + line("scan_range", settings.scanRange.toLatin1())
+        + line("auto_refresh_delay", QByteArray::number(settings.autoRefreshDelay))
+        + line("toolbar_area", QByteArray::number(settings.toolbarArea));
 }
 
 } // namespace
@@ -48,6 +99,8 @@
 
     void programStarts_data();
     void programStarts();
+    void oneDamagedKey_data();
+    void oneDamagedKey();
 
 private:
     std::optional<SettingsFolder> m_folder;
@@ -110,6 +163,7 @@
 
     auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
     const DeviceSettings device = monitor->deviceSettings();
+    const StartedWith first = startedWith(window);
     QVERIFY(device.readinessDelay >= 0 && device.readinessDelay <= 3600000);
     QVERIFY(device.responseTimeout >= 0 && device.responseTimeout <= 3600000);
     QVERIFY(monitor->autoRefreshDelay() >= 50 && monitor->autoRefreshDelay() <= 3600000);
@@ -139,7 +193,41 @@
     again->setAttribute(Qt::WA_DeleteOnClose);
     again->show();
     QVERIFY(scanRangeFieldTakes(child<QLineEdit>(again, "scanRangeLineEdit")));
+    compareStarts(startedWith(again), first);
     again->close();
+}
+
+void HostileSettingsTest::oneDamagedKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const char *key : { "readiness_delay", "response_timeout", "scan_range",
+             "auto_refresh_delay", "toolbar_area" }) {
+        for (const char *value : { "seventeen", "", "99999999999999999999", "-2147483648" }) {
+            const QString name
+                = QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(value));
+            QTest::newRow(qPrintable(name)) << QByteArray(key) << QByteArray(value);
+        }
+    }
+}
+
+void HostileSettingsTest::oneDamagedKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // None of these is a default: falling back to the defaults would show.
+    const StartedWith sound = { 75, 250, 700, QStringLiteral("2-5"), Qt::LeftToolBarArea };
+    writeSettingsFile(fileHolding(sound, key, value));
+
+    QPointer<MainWindow> window(openMainWindow());
+    const StartedWith first = startedWith(window);
+    compareStarts(first, sound, key);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    // Saving spreads no damage either.
+    compareStarts(startedWith(openMainWindow()), first);
 }
 
 QTEST_MAIN(HostileSettingsTest)
